The run phases tests only cover runs in which every event succeeds. The contract also says that an error returned by an event ends the run and that the caller gets that error back, but no test checks this, so a lost error or a benchmark started after one would go unnoticed.

Please cover errors from the start of a schedule, the start of a test, a finished test, a long-running notice and a passed time limit. Include benchmarks, the tests that run alone, and the contrast with a fail-fast stop. Existing expectations must stay as strict as they are.

The `Phases` fixture is both the scripted starter and the event receiver. Each of its five event overrides pushes a line to `lines_` and then returns `{}`, which is a successful `IoResult<void>`. So no event in these tests can fail, and the `EXPECT_TRUE` on `.ok()` in `run` only ever confirms the success path.

That leaves a part of the contract untested. The header says that an error from an event ends the run and that `run_phases` returns the first error of an event. This matters because the events are how a report gets written: a full disk probably reaches the runner as an error from one of these calls. If `run_phases` dropped the result of `schedule_starting`, or went on to the benchmarks after the test schedule had failed, these tests would still pass.

The fixture therefore needs a way to make one chosen event fail. Every event already produces a distinct line of text, for example `start b 1` or `schedule at 2`, so the line itself is a good way to name the event. I let a test give the line through `break_at`, keep it in `broken_line_`, and have the event that logs this line return an error.

The alternative is to follow the way `failing` and `hanging` work and pass another constructor argument. I decide against it because the constructor already takes four collections, and a fifth positional one would be hard to read among the empty braces. A setter that returns `*this` chains between the constructor and `run`, so each expectation remains one expression, and a test that needs no error looks exactly as it does today.

The five overrides would otherwise each need the same comparison, so I move the push and the decision into one private function, `log_line`. It records the line first and then returns either `event_error()` or success. Recording first is important: the failing event stays visible as the last line, and any event that wrongly follows it shows up as an extra line in the comparison.

The check in `run` has to handle both cases. I compare `result.error()` with `event_error()` when a line is chosen and with `std::error_code()` otherwise. This is no weaker than the present `.ok()` check, because a successful `IoResult` reads as the zero error code, and its constructor never stores a zero code as an error. It is also stricter for the broken runs, since it demands the same error and not just any failure.

This also protects against mistakes in the tests themselves. If a test names a line that no event logs, nothing fails, `run_phases` returns success, and the comparison with `event_error()` does not hold. A misspelled line therefore cannot turn into a test that passes without checking anything. For the error I use `std::errc::no_space_on_device`, which is a realistic cause and clearly not zero.

Take tests `a` and `b`, benchmark `x` and two threads. With the present overrides the log is `schedule at 0`, `start a 0`, `start b 1`, `a ok`, `b ok`, `schedule at 2`, `start x 0`, `x ok`, and the result is a success. When the event at `schedule at 2` fails, the log must end with that line, so it has six lines instead of eight, `x` never starts, and the result is the no-space error.

An error at `start b 1` is the more interesting case on the same input. By then `a` has been started and its result is already in the channel, because the scripted starter sends it at once. The run must still end there, so the expected log is `schedule at 0`, `start a 0`, `start b 1`, without `a ok`. For the benchmark phase I fail `x ok` with `y` still waiting, and expect that `y` does not start.

The contrast with fail fast deserves its own case. A failed test under fail fast stops only the tests, and the benchmarks still run. If the event that reports `a failed` returns an error in such a run, the benchmarks must not run either, so the log ends at `a failed`. The tests that run alone form a separate schedule before the others, so I break that schedule at `a ok` and also break the start of the schedule that follows it.

The two deadline events need a test that never delivers, which the `hanging` set provides. For the long-running notice I set an interval of 1 ms and no time limit, and let the event at `long slow` fail. The run then ends because of the error alone, so there is no second deadline to race against and the outcome does not depend on how fast the machine is.

For the time limit I reuse the 1 ms limit with the same hanging test. Here the log is `schedule at 0`, `start slow 0`, `slow timed out` whether or not the event fails, because a passed limit ends the run anyway. What the case pins down is the returned error: a run that stops at a time limit without an event error returns success, and this one must not.

The other consequences are small. The fixture now uses `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>`. The comment at the top says that a test never delivers in order to meet its time limit, which is too narrow once a long-running notice uses the same mechanism, so I reword it and mention the scripted errors. I rely on the scheduler returning an event's error at once, as its header promises; its implementation is still worth a quick check against the `start b 1` case.

@@ -1,12 +1,15 @@
 // The phases of a run against a scripted starter: each test delivers its scripted outcome as it
-// starts (or never, to meet its time limit), and the log shows which schedule ran what.
+// starts (or never, to meet a deadline), an event returns an error where a test asks for one, and
+// the log shows which schedule ran what.
 
 #include "runner/run/run_phases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace runner {
@@ -33,6 +36,12 @@
     }
   }
 
+  // The event that logs the line returns an error, and run expects run_phases to return it.
+  Phases& break_at(std::string line) {
+    broken_line_ = std::move(line);
+    return *this;
+  }
+
   std::vector<std::string> run(const ScheduleSettings& schedule, std::size_t one_at_a_time = 0) {
     const TestStarter start = [this](const TestDescriptor& desc, std::uint64_t serial,
                                      const std::shared_ptr<ResultChannel>& channel) {
@@ -47,41 +56,48 @@
       }
       return std::optional<TestThreadHandle>();
     };
-    EXPECT_TRUE(
-        run_phases(PhasedTests{tests_, benchmarks_, one_at_a_time}, schedule, start, *this).ok());
+    const IoResult<void> result =
+        run_phases(PhasedTests{tests_, benchmarks_, one_at_a_time}, schedule, start, *this);
+    // The error of a successful result reads as the zero error code.
+    EXPECT_EQ(result.error(), broken_line_ ? event_error() : std::error_code());
     return lines_;
   }
 
   IoResult<void> schedule_starting(std::uint64_t first) override {
-    lines_.push_back("schedule at " + std::to_string(first));
-    return {};
+    return log_line("schedule at " + std::to_string(first));
   }
   IoResult<void> test_starting(std::uint64_t serial, const TestDescriptor& desc) override {
-    lines_.push_back("start " + std::string(desc.name) + " " + std::to_string(serial));
-    return {};
+    return log_line("start " + std::string(desc.name) + " " + std::to_string(serial));
   }
   IoResult<void> test_long_running(std::uint64_t, const TestDescriptor& desc) override {
-    lines_.push_back("long " + std::string(desc.name));
-    return {};
+    return log_line("long " + std::string(desc.name));
   }
   IoResult<void> test_finished(FinishedTest finished) override {
-    lines_.push_back(std::string(finished.desc.name) +
-                     (finished.outcome.is_failure() ? " failed" : " ok"));
-    return {};
+    return log_line(std::string(finished.desc.name) +
+                    (finished.outcome.is_failure() ? " failed" : " ok"));
   }
   IoResult<void> test_timed_out(std::uint64_t, const TestDescriptor& desc, const Expiry&,
                                 CapturedOutput) override {
-    lines_.push_back(std::string(desc.name) + " timed out");
-    return {};
+    return log_line(std::string(desc.name) + " timed out");
   }
 
  private:
+  static std::error_code event_error() {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  // Logs the line, also when its event then returns the error.
+  IoResult<void> log_line(const std::string& line) {
+    lines_.push_back(line);
+    return line == broken_line_ ? IoResult<void>(event_error()) : IoResult<void>();
+  }
+
   std::vector<TestDescriptor> table_;
   SelectedTests tests_;
   SelectedTests benchmarks_;
   std::set<std::string> failing_;
   std::set<std::string> hanging_;
   std::vector<std::string> lines_;
+  std::optional<std::string> broken_line_;  // none: every event succeeds
 };
 
 TEST(RunPhases, TestsOnTheirScheduleThenBenchmarksOneAtATime) {
@@ -121,5 +137,51 @@
             (std::vector<std::string>{"schedule at 0", "start slow 0", "slow timed out"}));
 }
 
+TEST(RunPhases, AnEventErrorEndsTheRunInEitherPhase) {
+  using Lines = std::vector<std::string>;
+  const ScheduleSettings schedule{2, false, std::nullopt};
+  // Where a schedule begins: nothing of it starts, and no later schedule does.
+  EXPECT_EQ(Phases({"a", "b"}, {"x"}, {}).break_at("schedule at 0").run(schedule),
+            (Lines{"schedule at 0"}));
+  EXPECT_EQ(
+      Phases({"a", "b"}, {"x"}, {}).break_at("schedule at 2").run(schedule),
+      (Lines{"schedule at 0", "start a 0", "start b 1", "a ok", "b ok", "schedule at 2"}));
+  // At a test's start: the result of a, which waits already, is not reported.
+  EXPECT_EQ(Phases({"a", "b"}, {"x"}, {}).break_at("start b 1").run(schedule),
+            (Lines{"schedule at 0", "start a 0", "start b 1"}));
+  // At a benchmark's result: the next benchmark does not start.
+  EXPECT_EQ(Phases({}, {"x", "y"}, {}).break_at("x ok").run(schedule),
+            (Lines{"schedule at 0", "start x 0", "x ok"}));
+}
+
+TEST(RunPhases, AnEventErrorStopsMoreThanFailFastDoes) {
+  using Lines = std::vector<std::string>;
+  // Fail fast alone would still run the benchmark.
+  EXPECT_EQ(Phases({"a", "b"}, {"x"}, {"a"})
+                .break_at("a failed")
+                .run(ScheduleSettings{2, true, std::nullopt}),
+            (Lines{"schedule at 0", "start a 0", "start b 1", "a failed"}));
+  // Among the tests that run alone, and where the others would begin.
+  const ScheduleSettings schedule{2, false, std::nullopt};
+  EXPECT_EQ(Phases({"a", "b", "c"}, {"x"}, {}).break_at("a ok").run(schedule, 2),
+            (Lines{"schedule at 0", "start a 0", "a ok"}));
+  EXPECT_EQ(
+      Phases({"a", "b", "c"}, {"x"}, {}).break_at("schedule at 2").run(schedule, 2),
+      (Lines{"schedule at 0", "start a 0", "a ok", "start b 1", "b ok", "schedule at 2"}));
+}
+
+TEST(RunPhases, AnErrorOfADeadlineEventIsReturned) {
+  using Lines = std::vector<std::string>;
+  // No time limit: only the error of the notice ends this run.
+  EXPECT_EQ(Phases({"slow", "b"}, {"x"}, {}, {"slow"})
+                .break_at("long slow")
+                .run(ScheduleSettings{1, false, Nanos(1ms)}),
+            (Lines{"schedule at 0", "start slow 0", "long slow"}));
+  ScheduleSettings limited{1, false, std::nullopt};
+  limited.limits = TimeLimits{Nanos(1ms), std::nullopt};
+  EXPECT_EQ(Phases({"slow", "b"}, {"x"}, {}, {"slow"}).break_at("slow timed out").run(limited),
+            (Lines{"schedule at 0", "start slow 0", "slow timed out"}));
+}
+
 }  // namespace
 }  // namespace runner
